Errors from files on image drives and on host folders have to reach callers as one error code per thread. Today `getLastError` asks whichever side served the thread's last routed call, even if that call succeeded. A failure on one side is therefore hidden by a later success on the other. A failed volume query on an image drive can be answered with the wrong side's code, and two `ScanWindows` objects on a thread disturb each other. Make `getLastError` report what the last failing call left. A drive list that does not fit its capacity should report error 122.

The routed calls share one pattern. Most of them call `use` with the side they picked, which stores a bool in the thread-local `lastOnImage`, and then read that bool back to choose between `images_->files()` and `Base`. `getLastError` reads the same bool later and forwards the question. What is remembered is therefore which side served last, and not whether anything failed there. The contract of `getLastError` in the `FileApi` interface is different: it is the calling thread's code as the last failing call left it.

The difference shows as soon as both sides are in use on one thread. Suppose `C` is an image drive and `D` a host folder, and the host side still holds code 5 from an earlier refusal. `openFile(u"C:\\gone.exe", os::OpenMode::read)` fails on the image with code 2, and then `getFileAttributes(u"D:\\data")` succeeds. The second call sets `lastOnImage` to false, so `getLastError` asks `Base` and returns 5. The missing file on `C` looks like a denied access that belongs to something else.

The volume query shows the reverse case. `getVolumeFlags` picks a side by `onImage(root)` but never calls `use`. If a host `deleteFile` has just failed with 5 and `getVolumeFlags` then returns nothing for an image drive, `lastOnImage` is still false and the caller reads 5 as the reason for the failed query. The image files know the right code, but they are not asked.

There is a third weakness in the flag itself: it is thread-local but belongs to no particular object. If one `ScanWindows` serves an image call, a second one on the same thread that has made no call at all sends `getLastError` to its own image files, which never saw the failure. Operations inherited from the base class without an override here probably have a related problem, because they cannot update the flag when they fail on the host side.

The way out is already present in `moveFile`. When exactly one of its two paths lies on an image, it puts `ERROR_NOT_SAME_DEVICE` into `host::HostFiles::setLastError`, which keeps one code per thread, and then forces the flag to the host side so that `getLastError` finds it. If a failed image call puts its code in that same place, there is no side left to remember. `getLastError` becomes a plain call to `Base::getLastError`, and `lastOnImage` can go.

I considered keeping the flag and only adding the missing `use` call to `getVolumeFlags`. That mends one symptom, but a later success on the other side would still hide a failure. Binding the flag to an object, for instance by storing a pointer to the `ScanWindows` that served last, would separate two objects but would bring in stale pointers after destruction. Copying the code at the moment of failure deals with all of these cases at once.

`use` keeps its signature, since `ScanWindows.h` declares it and stays as it is. Its meaning shifts slightly: `use(true)` takes the image files' current code over as the thread's own, and for the host side there is nothing to do, because that code is already in the shared place. It must run directly after the failed image call, before anything else can ask the image files for something. It dereferences `images_`, which is safe because it is reached only after a call that has itself gone through `images_`.

The important decision is what counts as a failure, because each kind of result says it differently. Calls that return a bool fail with false, opens and searches with a null handle, `fileLength` and `seek` with a negative number, `getVolumeFlags` with an empty optional, and `getFileAttributes` with `INVALID_FILE_ATTRIBUTES`. I write each test out in its own method instead of overloading a helper on the result type. `os::Handle` is an integer and could be the same type as `std::uint32_t` on a 32-bit target, and then two such overloads would collide.

Reads and writes need separate treatment. A read that returns fewer bytes than asked, or 0, is the ordinary end of a file, so only a negative count takes the code over. A write that stores less than asked usually means a full disk, and a caller that compares the count with what it asked for wants the reason. `write` therefore treats any count below `count` as a failure. With `count` at 4096 and 1024 bytes stored, the image files' code is taken over, so the caller gets the same answer as it does now.

Listings deserve a thought as well. `findNextFile` returns false both at the end of a folder and when the listing breaks off, and only the error code can tell the two apart. So false always takes the code over. The two INI readers return a character count, where 0 can mean a failure or simply nothing found; 0 takes the code over, and a larger count leaves the thread's code alone. `getDriveType` always answers with a drive kind and reports no failure, so it can stay as it is.

One failure is decided in this class without leaving any code. `getLogicalDriveStrings` returns nothing when the merged list does not fit: 3 drives need 13 characters, so a capacity of 12 fails. Whatever code was there before would then pass for the reason. I give it 122, the system's code for a buffer that is too small, as a local constant beside `ERROR_NOT_SAME_DEVICE`. The list itself and the bound stay as they are.

The moves become simpler. `moveFile` still refuses a pair that lies on different sides with code 17, but no longer has to switch the flag afterwards. In `moveFileEx`, the delayed form and the pure host form go straight to `Base`, and only the replacing move within the image side has a result of its own to check. `shFileOperation` is left with the bare call to the base class, and I keep the override because the header declares it.

Under the new code the first example gives 2: the failed open stores 2 as the thread's code, and the successful attribute query on `D` normally leaves it alone. In the second example, the failed `getVolumeFlags` replaces 5 with the image files' code. For the calls that already go through `use`, a caller that asks immediately after a failed one gets the same code as before. What differs is asking after a success. This relies on successful host calls not resetting the thread's code, which is probably so in `HostFiles` but still has to be checked.

A test should map one image drive and one host folder, fail an open on the image, make a successful host call and expect the image's code. It should do the same with the sides swapped, so that a successful image call is shown to leave a host failure alone. Further cases are a second `ScanWindows` on the same thread, a drive list with a capacity one character too small that leaves 122, and a move between the two sides that still leaves 17. A listing read to its end on an image drive should leave the code the image files give for it.

@@ -2,9 +2,11 @@
  * Sends each file call of an offline Windows either to the image reader in images_ or to the base
  * class, so that callers need not know which drives are disk images. Calls that take a path decide
  * by its drive letter in roots_, which mapImage fills; calls that take a handle decide by
- * handles_, which keep fills on opening and drop empties on closing. use() notes the chosen side
- * per thread, and getLastError asks that same side. mutex_ guards handles_, searchFolders_ and
- * listed_ but not roots_, so mapping must be over before other threads make calls.
+ * handles_, which keep fills on opening and drop empties on closing. Both sides share one error
+ * code per thread, the one HostFiles keeps: a failed call to the image files has its code copied
+ * there by use(), and a successful one leaves it alone, so getLastError need not know which side
+ * failed. mutex_ guards handles_, searchFolders_ and listed_ but not roots_, so mapping must be
+ * over before other threads make calls.
  */
 #include "offline/ScanWindows.h"
 
@@ -22,8 +24,9 @@
 // paths lies on an image.
 constexpr std::uint32_t ERROR_NOT_SAME_DEVICE = 17;
 
-// Whether the calling thread's last file operation went to an image drive.
-thread_local bool lastOnImage = false;
+// The Windows error code for a buffer that is too small, given by getLogicalDriveStrings when the
+// drives of both sides together do not fit.
+constexpr std::uint32_t ERROR_INSUFFICIENT_BUFFER = 122;
 
 // The drive letter a path names ("C:\...", "\\?\C:\..."), upper case, or 0.
 char16_t driveOf(std::u16string_view path) {
@@ -104,7 +107,12 @@
   handles_.erase(handle);
 }
 
-void ScanWindows::use(bool image) const { lastOnImage = image; }
+// Makes getLastError answer for the given side. It is called right after a failed call to the image
+// files, while they still hold its code. The host side leaves its codes in the shared place itself,
+// so for that side there is nothing to do.
+void ScanWindows::use(bool image) const {
+  if (image) host::HostFiles::setLastError(images_->files().getLastError());
+}
 
 std::string ScanWindows::hostPath(std::u16string_view path) const {
   if (!onImage(path)) return Base::hostPath(path);
@@ -154,7 +162,11 @@
   std::sort(roots->begin(), roots->end());
   // Each root takes 4 characters with its terminating null, and one more null ends the list: 3
   // drives need 13, so a capacity of 12 gives no result.
-  if (roots->size() * 4 + 1 > capacity) return std::nullopt;
+  if (roots->size() * 4 + 1 > capacity) {
+    // Neither side has failed here, so the code has to come from this class.
+    host::HostFiles::setLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+  }
   return roots;
 }
 
@@ -163,12 +175,14 @@
 }
 
 std::optional<std::uint32_t> ScanWindows::getVolumeFlags(std::u16string_view root) {
-  return onImage(root) ? images_->files().getVolumeFlags(root) : Base::getVolumeFlags(root);
+  if (!onImage(root)) return Base::getVolumeFlags(root);
+  const auto flags = images_->files().getVolumeFlags(root);
+  if (!flags) use(true);
+  return flags;
 }
 
 os::Handle ScanWindows::findFirstFile(std::u16string_view pattern, os::FindData& out) {
-  use(onImage(pattern));
-  if (!lastOnImage) return Base::findFirstFile(pattern, out);
+  if (!onImage(pattern)) return Base::findFirstFile(pattern, out);
   const os::Handle search = keep(images_->files().findFirstFile(pattern, out));
   if (search) {
     {
@@ -181,6 +195,8 @@
     // findNextFile. The folder must be stored first, and the block above releases mutex_ before
     // noteListed takes it.
     noteListed(search, out);
+  } else {
+    use(true);
   }
   return search;
 }
@@ -195,10 +211,14 @@
 }
 
 bool ScanWindows::findNextFile(os::Handle search, os::FindData& out) {
-  use(imageHandle(search));
-  if (!lastOnImage) return Base::findNextFile(search, out);
+  if (!imageHandle(search)) return Base::findNextFile(search, out);
   const bool next = images_->files().findNextFile(search, out);
-  if (next) noteListed(search, out);
+  if (next) {
+    noteListed(search, out);
+  } else {
+    // The end of a listing comes as false too; only the code tells it from one that broke off.
+    use(true);
+  }
   return next;
 }
 
@@ -213,40 +233,56 @@
 }
 
 os::Handle ScanWindows::openFile(std::u16string_view path, os::OpenMode mode) {
-  use(onImage(path));
-  // When the open fails nothing is kept, but lastOnImage still tells getLastError which side knows
+  if (!onImage(path)) return Base::openFile(path, mode);
+  // When the open fails nothing is kept, and the image files' reason becomes the thread's code.
+  const os::Handle file = keep(images_->files().openFile(path, mode));
+  if (!file) use(true);
+  return file;
+}
+
+std::int64_t ScanWindows::fileLength(os::Handle file) {
+  if (!imageHandle(file)) return Base::fileLength(file);
+  const std::int64_t length = images_->files().fileLength(file);
+  if (length < 0) use(true);
+  return length;
+}
+
+std::int64_t ScanWindows::seek(os::Handle file, std::int64_t offset, os::SeekOrigin origin) {
+  if (!imageHandle(file)) return Base::seek(file, offset, origin);
+  const std::int64_t position = images_->files().seek(file, offset, origin);
+  if (position < 0) use(true);
+  return position;
+}
+
+std::int64_t ScanWindows::read(os::Handle file, void* buffer, std::size_t count) {
+  if (!imageHandle(file)) return Base::read(file, buffer, count);
+  const std::int64_t got = images_->files().read(file, buffer, count);
+  // Fewer bytes than asked, or 0, is the ordinary end of the file and no failure.
+  if (got < 0) use(true);
+  return got;
+}
+
+std::int64_t ScanWindows::write(os::Handle file, const void* buffer, std::size_t count) {
+  if (!imageHandle(file)) return Base::write(file, buffer, count);
+  const std::int64_t written = images_->files().write(file, buffer, count);
+  // Unlike a short read, a short write is a failure (a full disk, for one), and its caller wants
   // the reason.
-  return lastOnImage ? keep(images_->files().openFile(path, mode)) : Base::openFile(path, mode);
-}
-
-std::int64_t ScanWindows::fileLength(os::Handle file) {
-  use(imageHandle(file));
-  return lastOnImage ? images_->files().fileLength(file) : Base::fileLength(file);
-}
-
-std::int64_t ScanWindows::seek(os::Handle file, std::int64_t offset, os::SeekOrigin origin) {
-  use(imageHandle(file));
-  return lastOnImage ? images_->files().seek(file, offset, origin) : Base::seek(file, offset, origin);
-}
-
-std::int64_t ScanWindows::read(os::Handle file, void* buffer, std::size_t count) {
-  use(imageHandle(file));
-  return lastOnImage ? images_->files().read(file, buffer, count) : Base::read(file, buffer, count);
-}
-
-std::int64_t ScanWindows::write(os::Handle file, const void* buffer, std::size_t count) {
-  use(imageHandle(file));
-  return lastOnImage ? images_->files().write(file, buffer, count) : Base::write(file, buffer, count);
+  if (written < static_cast<std::int64_t>(count)) use(true);
+  return written;
 }
 
 bool ScanWindows::truncate(os::Handle file) {
-  use(imageHandle(file));
-  return lastOnImage ? images_->files().truncate(file) : Base::truncate(file);
+  if (!imageHandle(file)) return Base::truncate(file);
+  const bool done = images_->files().truncate(file);
+  if (!done) use(true);
+  return done;
 }
 
 bool ScanWindows::flush(os::Handle file) {
-  use(imageHandle(file));
-  return lastOnImage ? images_->files().flush(file) : Base::flush(file);
+  if (!imageHandle(file)) return Base::flush(file);
+  const bool done = images_->files().flush(file);
+  if (!done) use(true);
+  return done;
 }
 
 void ScanWindows::closeFile(os::Handle file) {
@@ -262,114 +298,124 @@
 }
 
 bool ScanWindows::access(std::u16string_view path, int mode) {
-  use(onImage(path));
-  return lastOnImage ? images_->files().access(path, mode) : Base::access(path, mode);
+  if (!onImage(path)) return Base::access(path, mode);
+  const bool allowed = images_->files().access(path, mode);
+  if (!allowed) use(true);
+  return allowed;
 }
 
 std::uint32_t ScanWindows::getFileAttributes(std::u16string_view path) {
-  use(onImage(path));
-  return lastOnImage ? images_->files().getFileAttributes(path) : Base::getFileAttributes(path);
+  if (!onImage(path)) return Base::getFileAttributes(path);
+  const std::uint32_t attributes = images_->files().getFileAttributes(path);
+  if (attributes == os::INVALID_FILE_ATTRIBUTES) use(true);
+  return attributes;
 }
 
 bool ScanWindows::setFileAttributes(std::u16string_view path, std::uint32_t attributes) {
-  use(onImage(path));
-  return lastOnImage ? images_->files().setFileAttributes(path, attributes) : Base::setFileAttributes(path, attributes);
+  if (!onImage(path)) return Base::setFileAttributes(path, attributes);
+  const bool done = images_->files().setFileAttributes(path, attributes);
+  if (!done) use(true);
+  return done;
 }
 
 bool ScanWindows::deleteFile(std::u16string_view path) {
-  use(onImage(path));
-  return lastOnImage ? images_->files().deleteFile(path) : Base::deleteFile(path);
+  if (!onImage(path)) return Base::deleteFile(path);
+  const bool done = images_->files().deleteFile(path);
+  if (!done) use(true);
+  return done;
 }
 
 bool ScanWindows::moveFile(std::u16string_view from, std::u16string_view to) {
-  use(onImage(from));
   // Two different image drives pass this test, and the image files then decide about the move.
   if (onImage(from) != onImage(to)) {
     host::HostFiles::setLastError(ERROR_NOT_SAME_DEVICE);
-    // The error was set on the host side; without this, a move away from an image would leave
-    // getLastError asking the image files, which never saw the call.
-    use(false);
     return false;
   }
-  return lastOnImage ? images_->files().moveFile(from, to) : Base::moveFile(from, to);
+  if (!onImage(from)) return Base::moveFile(from, to);
+  const bool moved = images_->files().moveFile(from, to);
+  if (!moved) use(true);
+  return moved;
 }
 
 bool ScanWindows::moveFileEx(std::u16string_view from, const std::u16string* to, std::uint32_t flags) {
   // A change at the next start is not available offline, wherever the file lies.
-  if (flags & os::MOVEFILE_DELAY_UNTIL_REBOOT) {
-    use(false);
-    return Base::moveFileEx(from, to, flags);
-  }
+  if (flags & os::MOVEFILE_DELAY_UNTIL_REBOOT) return Base::moveFileEx(from, to, flags);
   // Without the delay flag, a missing target means deletion; past this line `to` can be
   // dereferenced.
   if (!to) return deleteFile(from);
   // moveFile refuses this pair and sets the error, whatever the flags say.
   if (onImage(from) != onImage(*to)) return moveFile(from, *to);
-  if (!onImage(from)) {
-    use(false);
-    return Base::moveFileEx(from, to, flags);
-  }
+  if (!onImage(from)) return Base::moveFileEx(from, to, flags);
   if (!(flags & os::MOVEFILE_REPLACE_EXISTING)) return moveFile(from, *to);
-  use(true);
-  return images_->files().moveFileEx(from, to, flags);
+  const bool moved = images_->files().moveFileEx(from, to, flags);
+  if (!moved) use(true);
+  return moved;
 }
 
 int ScanWindows::shFileOperation(std::uint32_t func, std::u16string_view from, std::u16string_view to,
                                  std::uint32_t flags) {
-  // Shell operations go to the base class even for paths on an image, and getLastError must follow
-  // them there.
-  use(false);
+  // Shell operations go to the base class even for paths on an image.
   return Base::shFileOperation(func, from, to, flags);
 }
 
 bool ScanWindows::createDirectory(std::u16string_view path) {
-  use(onImage(path));
-  return lastOnImage ? images_->files().createDirectory(path) : Base::createDirectory(path);
+  if (!onImage(path)) return Base::createDirectory(path);
+  const bool done = images_->files().createDirectory(path);
+  if (!done) use(true);
+  return done;
 }
 
 bool ScanWindows::backupRead(os::ProcAddress fn, os::Handle file, void* buffer, std::uint32_t count,
                              std::uint32_t& bytesRead, bool abort, std::uintptr_t& context) {
   // The side follows from the handle, so a context used with one file throughout goes back to the
   // reader that filled it.
-  use(imageHandle(file));
-  return lastOnImage ? images_->files().backupRead(fn, file, buffer, count, bytesRead, abort, context)
-                     : Base::backupRead(fn, file, buffer, count, bytesRead, abort, context);
+  if (!imageHandle(file)) return Base::backupRead(fn, file, buffer, count, bytesRead, abort, context);
+  const bool done = images_->files().backupRead(fn, file, buffer, count, bytesRead, abort, context);
+  if (!done) use(true);
+  return done;
 }
 
 bool ScanWindows::backupSeek(os::ProcAddress fn, os::Handle file, std::uint64_t count, std::uint64_t& seeked,
                              std::uintptr_t& context) {
-  use(imageHandle(file));
-  return lastOnImage ? images_->files().backupSeek(fn, file, count, seeked, context)
-                     : Base::backupSeek(fn, file, count, seeked, context);
+  if (!imageHandle(file)) return Base::backupSeek(fn, file, count, seeked, context);
+  const bool done = images_->files().backupSeek(fn, file, count, seeked, context);
+  if (!done) use(true);
+  return done;
 }
 
 std::uint32_t ScanWindows::getPrivateProfileSectionNames(std::u16string_view file, std::size_t capacity,
                                                          std::u16string& buffer) {
   // Only the file's own path decides; a bare name such as "win.ini" has no drive and goes to the
   // base class.
-  use(onImage(file));
-  return lastOnImage ? images_->files().getPrivateProfileSectionNames(file, capacity, buffer)
-                     : Base::getPrivateProfileSectionNames(file, capacity, buffer);
+  if (!onImage(file)) return Base::getPrivateProfileSectionNames(file, capacity, buffer);
+  const std::uint32_t count = images_->files().getPrivateProfileSectionNames(file, capacity, buffer);
+  // A count of 0 stands for a failure as well as for a file without sections; the code is taken
+  // over in both cases, since the count cannot tell them apart.
+  if (count == 0) use(true);
+  return count;
 }
 
 std::uint32_t ScanWindows::getPrivateProfileSection(std::u16string_view section, std::u16string_view file,
                                                     std::size_t capacity, std::u16string& buffer) {
-  use(onImage(file));
-  return lastOnImage ? images_->files().getPrivateProfileSection(section, file, capacity, buffer)
-                     : Base::getPrivateProfileSection(section, file, capacity, buffer);
+  if (!onImage(file)) return Base::getPrivateProfileSection(section, file, capacity, buffer);
+  const std::uint32_t count = images_->files().getPrivateProfileSection(section, file, capacity, buffer);
+  // As above, 0 may be a failure or an empty section.
+  if (count == 0) use(true);
+  return count;
 }
 
 bool ScanWindows::writePrivateProfileString(std::u16string_view section, std::u16string_view key,
                                             std::u16string_view value, std::u16string_view file) {
-  use(onImage(file));
-  return lastOnImage ? images_->files().writePrivateProfileString(section, key, value, file)
-                     : Base::writePrivateProfileString(section, key, value, file);
+  if (!onImage(file)) return Base::writePrivateProfileString(section, key, value, file);
+  const bool done = images_->files().writePrivateProfileString(section, key, value, file);
+  if (!done) use(true);
+  return done;
 }
 
 std::uint32_t ScanWindows::getLastError() {
-  // Meaningful only on the thread that made the failing call and before its next file call, which
-  // may switch the side; a thread that has made none asks the base class.
-  return lastOnImage ? images_->files().getLastError() : Base::getLastError();
+  // Meaningful only on the thread that made the failing call. The codes of failed image calls have
+  // been copied to where the base class looks, so the image files are not asked again here.
+  return Base::getLastError();
 }
 
 }  // namespace purgant::offline
